When a check inside the shared password-test helpers fails, the report is hard to act on. The failure carries the helper's own location, and the message leaves out what the helper was working on. Make these failures explain themselves. A search for a text in clear should name the text and, for variables and writes, where it was found and in which encoding. An unexpected action request should name the call. A refused policy setup should give the values. Leftover typed answers should give their number and the prompts shown. Which tests pass or fail must not change.

The checks in these helpers run on behalf of many tests, and GoogleTest reports a failure at the macro's own file and line. For a check inside `Run`, `PutSecurityOptions` or `ExpectNowhereInClear`, that location is the helper and not the test line that called it. The message therefore has to carry the context, and today it carries little. `Run` says only that the action request is the browser's, and the two security-option helpers add nothing to the bare status comparison.

`ExpectNowhereInClear` has the largest gap. Its `holds` lambda tries the UTF-16 bytes and then the UTF-8 bytes, and joins both answers into one bool. `Contains` has already reduced the `memmem` result to a bool by then, so the position is lost as well. A failure names the variable, but not the encoding or the offset, and it does not say which text was searched for. The last point matters because a test can call the helper for more than one text.

An example shows the difference. Take a variable whose data is 01 00 41 00 42 00 and the text "AB". Under the present lines the UTF-16 search matches, and the report says that the lambda call was true, followed by the variable's name. Under the new lines the same match adds "UTF-16 text at byte 2 of 6", because the pattern 41 00 42 00 starts at offset 2. A scoped trace adds the text "AB". If the data were 41 42, the UTF-16 search would need four bytes and find only two, so the UTF-8 search would match and the report would say "UTF-8 text at byte 0 of 2".

To get there I make the search return an optional offset and put a small function on top that returns `::testing::AssertionResult`. That type fits because `EXPECT_FALSE` prints the message attached to the result, so the call sites keep their present form and their present trailing text. Returning a plain string from the search and comparing it with an empty one would also work, but the checks would then no longer read as the yes-or-no questions they are.

The offset must be an optional and not a number tested for truth, since a match at byte 0 is a real match. The guard for an empty needle or a buffer that is too small stays in front of `memmem` and now yields no offset instead of false. The set of buffers that count as holding the text is therefore exactly what it was. The order of the two searches stays too, so when both encodings occur in one buffer the report gives the UTF-16 position.

For variable writes the name alone is weak, because the same variable can be written many times in a test. I number the entries from 1 in the order of the write log and give the log's size and the status of the write. The status is useful because the log also records refused calls, and a refused write that carried the text is a different finding from a stored one. The log keeps a bounded number of recent calls, so the number is a position in the log and not a count since boot.

The log-entry check and the freed-block checks need no change of their own. A `SCOPED_TRACE` at the top of the function covers every expectation below it, including those that only say that a freed pool block held the text. The texts are ones that the tests choose themselves, so printing them in a test report is fine.

In `TearDown`, "answers left unused" usually means that a handler stopped asking earlier than the test expected. The number of remaining answers and the prompts of the text entries so far show where it stopped. If two texts were queued and one entry appeared, the present message is the bare phrase, while the new one says that 1 is left and quotes the one prompt. With no entry at all it says "none". `Prompts()` already collects this, and GoogleTest evaluates streamed values only on failure, so passing tests do not build the list.

For `Run` I add the question, the action and the returned status in hexadecimal, which is probably how the question ids are written elsewhere. `PutSecurityOptions` prints its bytes as plain numbers, so 08 00 01 appears as { 8, 0, 1 }. I copy them into a vector of `unsigned` first, because GoogleTest prints bytes as characters. The single byte in `SetBrowserSecurityOption` goes through the same hexadecimal helper as the ids, since streaming a `std::uint8_t` directly would also print a character.

No signature changes, so the existing password tests compile and call the helpers as before, and every condition keeps its outcome. What deserves a test of its own is the wording of a failure: a buffer with the text at offset 0, one with it further in, and one in each encoding. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could pin that down in a separate suite. Within this change, the existing suites should confirm that nothing that passes now starts to fail.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "config/ConfigAccess.h"
 #include "core/ServiceContext.h"
@@ -23,9 +26,39 @@
 
 // memmem finds an empty needle at the start of a block, so without the size check an empty text
 // would count as held by every buffer.
-bool Contains(const Bytes& haystack, const void* needle, std::size_t size) {
-  if (size == 0 || haystack.size() < size) return false;
-  return memmem(haystack.data(), haystack.size(), needle, size) != nullptr;
+std::optional<std::size_t> OffsetIn(const Bytes& haystack, const void* needle, std::size_t size) {
+  if (size == 0 || haystack.size() < size) return std::nullopt;
+  const void* found = memmem(haystack.data(), haystack.size(), needle, size);
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - haystack.data());
+}
+
+// Success when the bytes hold the text in either encoding; the message then says which one and
+// where, and EXPECT_FALSE prints it.
+::testing::AssertionResult HeldInClear(const Bytes& bytes, const std::u16string& text, const std::string& ascii) {
+  if (const auto at = OffsetIn(bytes, text.data(), text.size() * 2))
+    return ::testing::AssertionSuccess() << "UTF-16 text at byte " << *at << " of " << bytes.size();
+  if (const auto at = OffsetIn(bytes, ascii.data(), ascii.size()))
+    return ::testing::AssertionSuccess() << "UTF-8 text at byte " << *at << " of " << bytes.size();
+  return ::testing::AssertionFailure();
+}
+
+// Ids, statuses and single bytes for failure messages: 300 gives 0x12C.
+std::string NumberText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The prompts in quotes, separated by commas.
+std::string PromptList(const std::vector<std::u16string>& prompts) {
+  if (prompts.empty()) return "none";
+  std::string list;
+  for (const auto& prompt : prompts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + sim::Utf8Of(prompt) + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
 // The checks need the machine and its services, so they run before the base TearDown. The recorder
 // holds just a reference and can go last.
 void PasswordTest::TearDown() {
-  EXPECT_TRUE(popups().answers.empty()) << "answers left unused";
+  EXPECT_TRUE(popups().answers.empty()) << "answers left unused: " << popups().answers.size()
+                                        << "; prompts shown: " << PromptList(Prompts());
   EXPECT_TRUE(machine().Memory().FreedHistoryComplete());
   const sim::LeakReport left = machine().Memory().LeaksSince(poolMark);
   EXPECT_EQ(left.count, 0u) << left.Describe();
@@ -122,7 +156,9 @@
   args.Value = &value;
   args.ActionRequest = &request;
   const EFI_STATUS status = handler(&args);
-  EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_NONE) << "the action request is the browser's";
+  EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_NONE)
+      << "the action request is the browser's; question " << NumberText(question) << ", action " << NumberText(action)
+      << ", returned " << NumberText(status);
   return status;
 }
 
@@ -130,11 +166,14 @@
 // HasFatalFailure().
 void PasswordTest::PutSecurityOptions(const Bytes& options) {
   ASSERT_EQ(machine().Variables().Put(u"KX_SecurityOptions", sim::kSetupVariableGuid, e2e::kNonVolatile, options),
-            EFI_SUCCESS);
+            EFI_SUCCESS)
+      // Copied to unsigned, since GoogleTest prints bytes as characters.
+      << "option bytes " << ::testing::PrintToString(std::vector<unsigned>(options.begin(), options.end()));
 }
 
 void PasswordTest::SetBrowserSecurityOption(std::size_t offset, std::uint8_t value) {
-  ASSERT_EQ(StoreIntoCopy(sim::kSetupVariableGuid, u"KX_SecurityOptions", {{offset, value}}), EFI_SUCCESS);
+  ASSERT_EQ(StoreIntoCopy(sim::kSetupVariableGuid, u"KX_SecurityOptions", {{offset, value}}), EFI_SUCCESS)
+      << "option byte " << offset << " set to " << NumberText(value);
 }
 
 // Answers are appended, so several calls add up in order. One left over fails the test in
@@ -167,13 +206,20 @@
 // each log entry.
 void PasswordTest::ExpectNowhereInClear(const std::u16string& text) {
   const std::string ascii = sim::Utf8Of(text);
-  auto holds = [&](const Bytes& bytes) {
-    return Contains(bytes, text.data(), text.size() * 2) || Contains(bytes, ascii.data(), ascii.size());
-  };
+  // Names the text in every failure below, the log and pool checks included.
+  SCOPED_TRACE("looking for \"" + ascii + "\" in clear");
   for (const auto& variable : machine().Variables().All())
-    EXPECT_FALSE(holds(variable.data)) << "variable " << sim::Utf8Of(variable.name);
-  for (const auto& write : machine().Variables().Writes())
-    EXPECT_FALSE(holds(write.data)) << "write of " << sim::Utf8Of(write.name);
+    EXPECT_FALSE(HeldInClear(variable.data, text, ascii)) << "variable " << sim::Utf8Of(variable.name);
+  // One variable may be written many times, so a write is also given by its place in the log,
+  // counted from 1. Refused writes are logged too; the status tells them apart.
+  const auto& writes = machine().Variables().Writes();
+  std::size_t number = 0;
+  for (const auto& write : writes) {
+    ++number;
+    EXPECT_FALSE(HeldInClear(write.data, text, ascii))
+        << "write of " << sim::Utf8Of(write.name) << ", entry " << number << " of " << writes.size()
+        << " in the write log, status " << NumberText(write.status);
+  }
   for (const auto& entry : machine().Errors().Entries()) EXPECT_EQ(entry.find(ascii), std::string::npos) << entry;
   EXPECT_FALSE(machine().Memory().FreedBlockHeldText(text)) << "a freed pool block held the text";
   EXPECT_FALSE(machine().Memory().FreedBlockHeldAscii(ascii)) << "a freed pool block held the text";
